The string tests for TAESEncryption cover bad and borderline input too thinly. A partial last CTR block is tried at one length. Ill-formed UTF-8 is a single lone byte. The refusal without padding uses only a plain ASCII text. Half a surrogate pair, and key or IV characters that Windows-1252 lacks, are not tried at all. Please widen the coverage of these inputs, of ciphertext lengths next to 16 bytes and of padding byte values, so that an off-by-one, a character count mistaken for a byte count or a lenient decoder shows up. Component behaviour stays as it is.

The string operations take four kinds of input that can be wrong or sit on a limit: the clear text, the ciphertext text, the decrypted bytes that are read back as text, and the key and IV texts. The present tests touch most of these, but usually with one value well away from the limit. Such a value shows that a check exists, not that it stands in the right place. I want values on both sides of each limit, and nothing in the component has to change for that.

The clearest gap is the refusal of a partial block without padding. The present test encrypts `twenty characters...`, which is 20 characters and also 20 bytes. A check that wrongly counted characters would give the same kErrClearLength. To separate the two counts I need a text whose character count and byte count fall on different sides of a multiple of 16.

A text ending in U+00E9 does that, because the character takes two bytes in UTF-8 and one byte under noUni. `0123456789abcd` plus that character is 15 characters and 16 UTF-8 bytes, so yesUni must accept it and noUni must refuse it. `0123456789abcde` plus the same character is 16 characters and 17 UTF-8 bytes, so the results are reversed. For the old example both readings yield 20 and both refuse, whereas each new text gets one acceptance and one refusal. I run this in all four modes, since the refusal applies to OFB and CTR as well.

The table of Decrypt codes has a similar weakness at the IV. The short CTR inputs with a random IV are 10 bytes long, and the IV needs 16. A comparison that was off by a few bytes would still reject 10. I add 15 bytes for CTR, with and without padding, where kErrIvInInput is still the right code because one byte of the IV is missing.

Outside CTR the block check comes before the IV check, as the comment in the table says, so 15 bytes in CBC with a random IV must give kErrCipherLength instead. I add that case, a single byte, 17 bytes in OFB and 15 bytes in ECB. For CTR with PKCS#7 I add 15 bytes with a userdefined IV and 17 bytes with a random one, where a single byte follows the IV. I leave out exactly 16 bytes with a random IV and PKCS#7, because nothing I can rely on states which code an IV with no padded block behind it should give.

CTR without padding is the one setting that decrypts a partial last block. The present test encrypts 26 characters and six dots as a stream, then cuts six bytes, so only a last part of 10 bytes is exercised. The limits that matter are a last part of one byte, a last part of 15 bytes and a cut exactly at the block boundary.

Cutting the same 32-byte message by 0 to 31 bytes covers all of them. Cutting 31 bytes must give `0`, cutting 16 must give `0123456789abcdef`, and cutting 6 still gives the 26 characters that the present test expects. I stop at one remaining byte on purpose: with a userdefined IV, cutting all 32 would hand Encode an empty vector, whose data pointer may be null, and that is a different question from partial blocks.

For the padding byte the present values are 0x11 and 0xFF on the rejected side, and 0x00, 0x03 and 0x10 on the accepted side. The limit at 16 is already held from both sides. What I add are the smallest real pad value, 0x01, which keeps 31 of the 32 characters, and 0x0F, which keeps 17. I also add 0x7F and 0x80, which must both be refused. They lie on either side of the point where a signed byte would turn negative, and a signed comparison with 16 would let 0x80 through.

Reading decrypted bytes under yesUni must be strict. EEncodingError is the runtime's exception for ill-formed text, and the only bytes its own test tries today are `caf` followed by a lone 0xE9. A decoder that merely checks for a missing tail would pass that test. The other ill-formed shapes are a lead byte followed by a letter, a continuation byte with no lead, a three-byte sequence cut after two bytes, an overlong form, an encoded surrogate, a value above U+10FFFF, and 0xFF, which UTF-8 does not use.

The noUni setting makes these easy to build, because each character below 256 becomes the byte of that value. So I keep the present way of encrypting under noUni and decrypting under yesUni, and put it in a loop. Each text must raise from both overloads and leave the out text at `previous`, as the one example does now. I finish with the complete bytes E2 82 AC, which must come back as the euro sign. Otherwise a decoder that refused all non-ASCII bytes would satisfy the whole list.

The opposite direction has its own invalid input. A UnicodeString is a sequence of UTF-16 code units, so it can hold half a surrogate pair. TConvert documents that an unpaired surrogate becomes U+FFFD in UTF-8, and that the one-byte form gives `?` for a code unit that Windows-1252 lacks. I check a high half in the middle and at the end, a low half at the start, and the two halves in the wrong order. For example, `a`, a high half and `b` must return as `a`, U+FFFD, `b` under yesUni and as `a?b` under noUni. The two halves in the right order serve as the control: yesUni restores the character, while noUni gives two question marks because it counts code units.

Key and IV texts are documented to raise EKelvane when they hold a character that Windows-1252 lacks, before anything else happens. I build 16-character texts ending in U+0101, so the length is right and the character is the only fault. Both directions must raise with code 0, which EKelvane has when it is built from a message, and the out text must keep its value. I do not assert the wording of the message, because the interface does not state it.

Two neighbouring cases show that this rejection is not too broad. An unusable IV text must do no harm when the IV is random or the mode is atECB, since it is not used then. A key that starts with the euro sign must be accepted, because Windows-1252 has a byte for it, 0x80. As U+0080 maps to the same byte, a ciphertext made with the first key must decrypt with the second. That pins the mapping itself, not just the absence of an exception.

I considered adding these strings to a shared list of round-trip messages. However, most of them do not round-trip, and each needs its own expected text or code. Small tables beside the test of each rule fit better and say what goes wrong when one fails. Where a table runs over modes or lengths, I label the checks with the mode name or the number of bytes. The existing values all remain, so no present check becomes weaker.

@@ -223,6 +223,31 @@
     }
 }
 
+TEST(AESString, HalfASurrogatePairBecomesTheReplacementCharacterOrAQuestionMark) {
+    // The halves of U+1F600, added as code units because a literal cannot name one alone.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct {
+        UnicodeString text;
+        UnicodeString yesUni;
+        UnicodeString noUni;
+    } const cases[] = {
+        {u"a"s + high + u"b", u"a\uFFFDb", u"a?b"},
+        {u"ab"s + high, u"ab\uFFFD", u"ab?"},
+        {low + u"ab"s, u"\uFFFDab", u"?ab"},
+        // In the wrong order the halves form no pair.
+        {u"a"s + low + high, u"a\uFFFD\uFFFD", u"a??"},
+        // In the right order they are one character, but still two code units under noUni.
+        {u"a"s + high + low, u"a\U0001F600", u"a??"},
+    };
+    for (const auto& c : cases) {
+        auto aes = MakeAES(TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7);
+        EXPECT_EQ(aes->Decrypt(aes->Encrypt(c.text)), c.yesUni);
+        aes->SetUnicode(TUnicode::noUni);
+        EXPECT_EQ(aes->Decrypt(aes->Encrypt(c.text)), c.noUni);
+    }
+}
+
 TEST(AESString, EmptyMessageWithoutPaddingIsTheIVAlone) {
     // Without padding the empty message is already whole blocks (zero of them), so only the
     // 16-byte IV is written: 32 hexa characters.
@@ -337,6 +362,21 @@
     }
 }
 
+TEST(AESString, WholeBlocksWithoutPaddingAreCountedInBytesNotCharacters) {
+    // "é" is two bytes in UTF-8 and one byte under noUni, so each text is a whole block in exactly
+    // one of the two readings.
+    const UnicodeString fifteen = u"0123456789abcd\u00e9";
+    const UnicodeString sixteen = u"0123456789abcde\u00e9";
+    for (TAESType type : kModes) {
+        auto aes = MakeAES(type, TIVMode::rand, TPaddingMode::nopadding);
+        EXPECT_EQ(aes->Decrypt(aes->Encrypt(fifteen)), fifteen) << Name(type);
+        EXPECT_EQ(KelvaneCode([&] { aes->Encrypt(sixteen); }), kErrClearLength) << Name(type);
+        aes->SetUnicode(TUnicode::noUni);
+        EXPECT_EQ(aes->Decrypt(aes->Encrypt(sixteen)), sixteen) << Name(type);
+        EXPECT_EQ(KelvaneCode([&] { aes->Encrypt(fifteen); }), kErrClearLength) << Name(type);
+    }
+}
+
 TEST(AESString, RandomFailureRaisesWhereAnIVIsDrawn) {
     auto cbc = MakeAES(TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7);
     auto ecb = MakeAES(TAESType::atECB, TIVMode::rand, TPaddingMode::PKCS7);
@@ -373,12 +413,21 @@
         {TAESType::atCBC, TIVMode::rand, TPaddingMode::nopadding, 0, kErrIvInInput},
         {TAESType::atCTR, TIVMode::rand, TPaddingMode::nopadding, 10, kErrIvInInput},
         {TAESType::atCTR, TIVMode::rand, TPaddingMode::PKCS7, 10, kErrIvInInput},
+        // One byte short of the IV.
+        {TAESType::atCTR, TIVMode::rand, TPaddingMode::nopadding, 15, kErrIvInInput},
+        {TAESType::atCTR, TIVMode::rand, TPaddingMode::PKCS7, 15, kErrIvInInput},
         // Not whole blocks outside CTR, tested before the IV.
         {TAESType::atCBC, TIVMode::rand, TPaddingMode::nopadding, 10, kErrCipherLength},
+        {TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7, 15, kErrCipherLength},
+        {TAESType::atCBC, TIVMode::userdefined, TPaddingMode::nopadding, 1, kErrCipherLength},
         {TAESType::atOFB, TIVMode::userdefined, TPaddingMode::PKCS7, 20, kErrCipherLength},
+        {TAESType::atOFB, TIVMode::rand, TPaddingMode::nopadding, 17, kErrCipherLength},
         {TAESType::atECB, TIVMode::rand, TPaddingMode::nopadding, 33, kErrCipherLength},
+        {TAESType::atECB, TIVMode::rand, TPaddingMode::PKCS7, 15, kErrCipherLength},
         // CTR with PKCS#7: a padded ciphertext is always whole blocks.
         {TAESType::atCTR, TIVMode::userdefined, TPaddingMode::PKCS7, 26, kErrCipherLength},
+        {TAESType::atCTR, TIVMode::userdefined, TPaddingMode::PKCS7, 15, kErrCipherLength},
+        {TAESType::atCTR, TIVMode::rand, TPaddingMode::PKCS7, 16 + 1, kErrCipherLength},
         {TAESType::atCTR, TIVMode::rand, TPaddingMode::PKCS7, 16 + 26, kErrCipherLength},
     };
     // The bytes are random, so only their count matters. Every expected code comes from a length
@@ -404,16 +453,21 @@
 
 TEST(AESString, CtrWithoutPaddingRestoresAPartialLastBlock) {
     // No encryption makes one, but CTR decrypts any length: the stream's
-    // keystream over 26 bytes.
+    // keystream over 1 to 32 bytes.
     for (auto ivMode : {TIVMode::rand, TIVMode::userdefined}) {
         auto aes = MakeAES(TAESType::atCTR, ivMode, TPaddingMode::nopadding, TAESKeyLength::kl128,
                            TConvertType::hexa, TUnicode::noUni);
-        const UnicodeString message = u"0123456789abcdefghijklmnop";
-        // Six dots lengthen the 26 characters to two whole blocks for the stream. Cutting the last
-        // 6 bytes removes only body bytes and leaves a 26-byte last part.
-        const Bytes whole = StreamEncrypt(*aes, TextBytes(message + u"......"));
-        const Bytes cut(whole.begin(), whole.end() - 6);
-        EXPECT_EQ(aes->Decrypt(Encode(TConvertType::hexa, cut)), message);
+        // Thirty-two characters, two whole blocks for the stream.
+        const UnicodeString message = u"0123456789abcdefghijklmnopqrstuv";
+        const Bytes whole = StreamEncrypt(*aes, TextBytes(message));
+        // The cut removes only body bytes and leaves at least one of them, so a random IV in front
+        // stays complete.
+        for (int dropped = 0; dropped < 32; ++dropped) {
+            const Bytes cut(whole.begin(), whole.end() - dropped);
+            EXPECT_EQ(aes->Decrypt(Encode(TConvertType::hexa, cut)),
+                      message.substr(0, static_cast<size_t>(32 - dropped)))
+                << "dropped=" << dropped;
+        }
     }
 }
 
@@ -425,9 +479,14 @@
         int32_t code;
         size_t kept;
     } const cases[] = {{0x11, kErrPadding, 0},
+                       // Read as a signed byte, 0x80 would be below 16.
+                       {0x7F, kErrPadding, 0},
+                       {0x80, kErrPadding, 0},
                        {0xFF, kErrPadding, 0},
                        {0x00, kErrSuccess, 32},
+                       {0x01, kErrSuccess, 31},
                        {0x03, kErrSuccess, 29},
+                       {0x0F, kErrSuccess, 17},
                        {0x10, kErrSuccess, 16}};
     for (TAESType type : kModes) {
         for (auto ivMode : {TIVMode::rand, TIVMode::userdefined}) {
@@ -530,14 +589,32 @@
 TEST(AESString, ClearTextThatIsNotUtf8RaisesEncodingErrorUnderYesUni) {
     auto aes = MakeAES(TAESType::atOFB, TIVMode::rand, TPaddingMode::PKCS7, TAESKeyLength::kl128,
                        TConvertType::hexa, TUnicode::noUni);
-    // Under noUni "é" is the single byte 0xE9, which is ill-formed as UTF-8 once yesUni reads the
-    // decrypted bytes.
-    const UnicodeString cipher = aes->Encrypt(u"caf\u00e9");  // a lone 0xE9
+    // Under noUni each character here is one byte, so these texts choose the bytes that are
+    // ill-formed as UTF-8 once yesUni reads them after decryption.
+    const UnicodeString texts[] = {
+        u"caf\u00e9",                 // a lone 0xE9 at the end
+        u"\u00e9t\u00e9",             // a lead byte followed by a letter
+        u"\u0080 abc",                // a continuation byte without a lead byte
+        u"abc \u00e2\u0082",          // the euro sign without its last byte
+        u"\u00c0\u00af",              // "/" in an overlong form
+        u"\u00ed\u00a0\u0080",        // the surrogate U+D800
+        u"\u00f4\u0090\u0080\u0080",  // one above U+10FFFF
+        u"\u00ff",                    // a byte UTF-8 does not use
+    };
+    for (const UnicodeString& text : texts) {
+        aes->SetUnicode(TUnicode::noUni);
+        const UnicodeString cipher = aes->Encrypt(text);
+        aes->SetUnicode(TUnicode::yesUni);
+        UnicodeString o = u"previous";
+        EXPECT_THROW(aes->Decrypt(cipher, o), EEncodingError);
+        EXPECT_EQ(o, u"previous");
+        EXPECT_THROW(aes->Decrypt(cipher), EEncodingError);
+    }
+    // The complete three bytes of the euro sign are well-formed.
+    aes->SetUnicode(TUnicode::noUni);
+    const UnicodeString euro = aes->Encrypt(u"\u00e2\u0082\u00ac");
     aes->SetUnicode(TUnicode::yesUni);
-    UnicodeString o = u"previous";
-    EXPECT_THROW(aes->Decrypt(cipher, o), EEncodingError);
-    EXPECT_EQ(o, u"previous");
-    EXPECT_THROW(aes->Decrypt(cipher), EEncodingError);
+    EXPECT_EQ(aes->Decrypt(euro), u"\u20ac");
 }
 
 TEST(AESString, WrongKeySurfacesAs208OrEncodingErrorNeverACrash) {
@@ -619,6 +696,37 @@
     EXPECT_EQ(noIV.Decrypt(noIV.Encrypt(u"m")), u"m");
 }
 
+TEST(AESString, KeyOrIVCharacterThatWindows1252LacksRaisesBeforeAnythingIsRead) {
+    auto aes = MakeAES(TAESType::atCBC, TIVMode::userdefined, TPaddingMode::PKCS7);
+    const UnicodeString cipher = aes->Encrypt(u"m");
+    UnicodeString o = u"previous";
+    // Both texts keep sixteen characters, so U+0101 is their only fault.
+    aes->SetKey(kKey32.substr(0, 15) + u"\u0101");
+    EXPECT_EQ(KelvaneCode([&] { aes->Encrypt(u"m"); }), 0);
+    EXPECT_EQ(KelvaneCode([&] { aes->Decrypt(cipher, o); }), 0);
+    EXPECT_EQ(o, u"previous");
+
+    aes->SetKey(kKey32.substr(0, 16));
+    aes->SetIV(kIV.substr(0, 15) + u"\u0101");
+    EXPECT_EQ(KelvaneCode([&] { aes->Encrypt(u"m"); }), 0);
+    EXPECT_EQ(KelvaneCode([&] { aes->Decrypt(cipher, o); }), 0);
+    EXPECT_EQ(o, u"previous");
+    // The IV text does no harm where it is not used: with a random IV and in ECB.
+    aes->SetIVMode(TIVMode::rand);
+    EXPECT_EQ(aes->Decrypt(aes->Encrypt(u"m")), u"m");
+    aes->SetIVMode(TIVMode::userdefined);
+    aes->SetAType(TAESType::atECB);
+    EXPECT_EQ(aes->Decrypt(aes->Encrypt(u"m")), u"m");
+
+    // The euro sign has the Windows-1252 byte 0x80, so it is accepted and gives the same key as
+    // U+0080.
+    auto euro = MakeAES(TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7);
+    euro->SetKey(u"\u20ac" + kKey32.substr(1, 15));
+    const UnicodeString euroCipher = euro->Encrypt(u"m");
+    euro->SetKey(u"\u0080" + kKey32.substr(1, 15));
+    EXPECT_EQ(euro->Decrypt(euroCipher), u"m");
+}
+
 TEST(AESString, AllocationFailuresRaiseAndReleaseEverything) {
     auto aes = MakeAES(TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7);
     const UnicodeString message = kMessages[2];
